The AppSession tests cover a lock that succeeds, with at most one open editor, but not what happens when something goes wrong. The fake vault cannot refuse a lock, nor lose its state right after one. Cases are wanted for:
- a failed first read
- a vault found locked by a refresh, with or without a lock waiting
- a refused lock
- a lock whose refresh fails
- several editors
- a cancelled save
- a second lock after an unlock
- a session given no editor list

These paths decide whether the background services stop and whether the user can lock again. Existing checks must stay.

The fake vault is what limits these tests. Its `lock` writes "core lock" to the journal, turns `unlocked` into `locked` and returns success, whatever the case has set. `failRead` makes reads fail, but a case has to set it by hand before the session reads. So no case can express a core that refuses the lock, or one that locks and then cannot report its state. AppSession documents both outcomes: the future finishes with the core lock's failure or with the refresh's failure.

The editor fake has a similar limit. `SlowEditor` writes the fixed texts "editor flush" and "editor saved", so two of them in one journal look the same. A case with two editors could count entries but could not tell which save is still pending. The only way a save ends is `endSaves`, although a `QPromise` that is destroyed unfinished cancels its future, and OpenEditors documents that a cancelled flush counts as finished.

I extend the fakes in the style they already have. `failLock` sits next to `failRead` as a plain flag, and `lock` still writes its journal entry first, so a refused call remains visible. The refusal returns before the status changes, because a core that refuses must leave the vault open. `failReadAfterLock` sets `failRead` once the status has become `locked`, so the failure begins exactly at the refresh that follows the core's lock.

I could set `failRead` before calling `lock` instead of adding the second flag. That would make the case depend on whether the session reads the state before it locks, which is an internal choice of AppSession that I do not want to pin down. Starting the failure inside the fake's `lock` leaves earlier reads alone and describes the real situation better: the core has dropped its session, and only the answer afterwards is lost.

For the editor, a `name` member with the default "editor" is enough. Every entry that existing cases compare keeps its text, because `name + " flush"` still gives "editor flush". `Recorder` already prefixes its entries in the same way, so the journal keeps one convention. `dropSaves` simply clears `saves`, which destroys the promises unfinished. It writes no entry, because nothing has been saved.

Take the refused lock with concrete values. With the present fake, a lock on an open editor ends with "editor flush", "editor saved", "core lock", "monitor stop", "lan stop", and the result is a success. With `failLock` set, the same steps must end at "core lock". Both the first future and the joined one must carry `CoreFailure{"refused"}`, `unlocked()` must stay true, and no reason may be recorded, since `lastLockReason` is documented as absent until a lock takes effect.

That case has to go one step further, because a failure is also where a pending lock could be left behind. If `locking()` stayed true, later locks would join a future that has already finished and would never reach the core. So the case clears `failLock`, asks again with `LockReason::away`, and expects a fresh flush, a core lock and both stops. I do not count `changed` after the refusal, because the documentation does not settle whether a refresh follows it.

The failed refresh is subtler. The core is locked, but the session documents that a failing read changes nothing, so its recorded state is still unlocked and the journal holds only "core lock". The future must finish with `StateError{"no core"}`, the error that the fake's read gives. Once reads work again, a refresh sees `locked` and stops both services. I leave the recorded reason out of this case, since the documentation can be read either way when the lock worked and the read did not.

A failed first read is the counterpart at construction. With the status `unlocked` and `failRead` set, the state must be `uninitialized` and the journal empty, although the vault is really open. After `failRead` is cleared, one refresh starts the monitor and the LAN service and notifies once. The neighbouring case covers a failure after a good first read, where the old state survives. Here there is no old state to keep.

The vault can also become locked without the session asking. A refresh that finds it so must stop the services, write no "core lock" and leave the reason absent. A later explicit lock is then a no-op. The same thing can happen while a lock waits for a save: the refresh stops the services first, the save ends afterwards, and the resumed lock has nothing left to do. In that journal "editor saved" is the last entry, which shows that the core was not asked to lock again.

With two editors the important point is the middle of the wait. After the first one ends, the journal must be "editor flush", "notes flush", "editor saved", and the future must be unfinished. Only when "notes saved" arrives may "core lock" follow. An implementation that continued on the first finished future would pass the present single-editor cases and fail here. The cancelled save needs its own case, because a continuation that runs only on success would otherwise hold the lock until the bound.

The bound needs a check across two locks as well. `kFlushBound` is 3000 ms, so I advance 2999 ms during the first lock, end the save, unlock, and ask for a second lock. One more millisecond brings the clock to the point where the first wait would have run out. The journal must still be only "editor flush", because the second wait has its own 3000 ms. Ending the save then lets the lock through with the reason `away`.

Two existing cases can say more at little cost. After the saved lock I read the joined future's result too, then advance the clock by the whole bound and compare the number of entries, so a timer that outlives its wait cannot lock again unnoticed. In the case of the save that never ends, the future must be unfinished one millisecond before the bound. Until now only the journal and `unlocked()` are checked at that point.

The last gap is a session built with a null editor list, which the constructor allows and documents as having no editors. Resetting `editors_` before `make` is enough, since the fixture passes that pointer on. The lock must be finished on return, with the core lock and both stops in the journal. I let no case destroy a session in the middle of a wait, because the documentation promises nothing about it and a test should not invent that contract.

@@ -1,6 +1,7 @@
 // The session over a vault whose state the test sets, with services that
 // record their starts and stops, and editors whose saves end when the case
-// says: a lock waits for them, within its bound.
+// says: a lock waits for them, within its bound. The vault can also refuse
+// a lock, or stop answering after one.
 #include "client/app/session/app_session.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
   // When set, a read fails whatever `status` says, so a case can change the state underneath and
   // still have the session unable to see it.
   bool failRead = false;
+  // When set, the core refuses the lock and the vault stays as it is.
+  bool failLock = false;
+  // When set, a lock takes effect but every read after it fails, until the case clears `failRead`.
+  bool failReadAfterLock = false;
   bridge::Result<AccessState> accessState() override {
     if (failRead) return tavrel::make_unexpected(bridge::CallError(bridge::StateError{"no core"}));
     return AccessState(status, std::nullopt);
@@ -36,7 +41,11 @@
     // Written before the state is looked at, so a call on an already locked vault would show in
     // the journal too. That is how a case proves that a repeated lock never reached the core.
     journal << QStringLiteral("core lock");
+    if (failLock) {
+      return tavrel::make_unexpected(bridge::CallError(bridge::CoreFailure{"refused"}));
+    }
     if (status == AccessStatus::unlocked) status = AccessStatus::locked;
+    if (failReadAfterLock) failRead = true;
     return {};
   }
   bridge::Result<quint32> pinLength() override { return 6u; }
@@ -51,13 +60,14 @@
   QString name;
 };
 
-// An open editor: each flush is a save that ends when `endSaves` is called.
+// An open editor: each flush is a save that ends when `endSaves` is called, or is cancelled by
+// `dropSaves`. `name` prefixes its entries, so that two editors can be told apart.
 struct SlowEditor : QObject {
   // The future comes from a promise that is started but not finished, so whoever waits on it stays
   // waiting. `saves` must hold the promise: a QPromise destroyed before it finishes cancels its
   // future, which would end the wait without `endSaves`.
   QFuture<void> flush() {
-    journal << QStringLiteral("editor flush");
+    journal << name + QStringLiteral(" flush");
     auto save = std::make_shared<QPromise<void>>();
     save->start();
     saves.push_back(save);
@@ -67,11 +77,14 @@
     for (const auto& save : saves) {
       // The entry goes in before `finish`, since finishing can run continuations right away;
       // written after, "editor saved" could land behind the "core lock" it has to precede.
-      journal << QStringLiteral("editor saved");
+      journal << name + QStringLiteral(" saved");
       save->finish();
     }
     saves.clear();
   }
+  // Destroys the promises unfinished, which cancels their futures.
+  void dropSaves() { saves.clear(); }
+  QString name = QStringLiteral("editor");
   std::vector<std::shared_ptr<QPromise<void>>> saves;
 };
 
@@ -169,6 +182,37 @@
   EXPECT_EQ(journal, (QStringList{"monitor start", "lan start"}));
 }
 
+TEST_F(AppSessionTest, AFailedFirstReadStartsNothingUntilARefreshSucceeds) {
+  vault_->status = AccessStatus::unlocked;
+  vault_->failRead = true;
+  auto session = make();
+  QSignalSpy changes(session.get(), &AppSession::changed);
+  // The vault is open, but the session could not see it.
+  EXPECT_EQ(session->accessState().status(), AccessStatus::uninitialized);
+  EXPECT_FALSE(session->unlocked());
+  EXPECT_TRUE(journal.isEmpty());
+
+  vault_->failRead = false;
+  ASSERT_TRUE(session->refresh());
+  EXPECT_TRUE(session->unlocked());
+  EXPECT_EQ(journal, (QStringList{"monitor start", "lan start"}));
+  EXPECT_EQ(changes.size(), 1);
+}
+
+TEST_F(AppSessionTest, ARefreshThatFindsTheVaultLockedStopsTheServicesWithoutAReason) {
+  vault_->status = AccessStatus::unlocked;
+  auto session = make();
+  journal.clear();
+  vault_->status = AccessStatus::locked;
+  ASSERT_TRUE(session->refresh());
+  EXPECT_FALSE(session->unlocked());
+  EXPECT_EQ(journal, (QStringList{"monitor stop", "lan stop"}));
+  // A lock asked now comes too late to take effect, so it leaves no reason either.
+  ASSERT_TRUE(session->lock(LockReason::idle).result());
+  EXPECT_EQ(journal, (QStringList{"monitor stop", "lan stop"}));
+  EXPECT_FALSE(session->lastLockReason());
+}
+
 TEST_F(AppSessionTest, ALockSavesTheOpenEditorsBeforeTheCoreLocks) {
   auto session = withEditorOpen();
   auto first = session->lock(LockReason::idle);
@@ -190,9 +234,86 @@
             (QStringList{"editor flush", "editor saved", "core lock", "monitor stop", "lan stop"}));
   ASSERT_TRUE(first.isFinished() && second.isFinished());
   EXPECT_TRUE(first.result());
+  EXPECT_TRUE(second.result());
   EXPECT_FALSE(session->unlocked());
   EXPECT_FALSE(session->locking());
+  // The bound of a wait that is over changes nothing when it passes.
+  clock_.advance(AppSession::kFlushBound);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(journal.size(), 5);
   EXPECT_EQ(session->lastLockReason(), LockReason::idle);
+}
+
+TEST_F(AppSessionTest, ALockWaitsForEveryOpenEditor) {
+  SlowEditor notes;
+  notes.name = QStringLiteral("notes");
+  auto session = withEditorOpen();
+  editors_->add(&notes, [&notes] { return notes.flush(); });
+  auto locked = session->lock();
+
+  // One save of two has ended: the lock still waits.
+  editor_.endSaves();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(journal, (QStringList{"editor flush", "notes flush", "editor saved"}));
+  EXPECT_FALSE(locked.isFinished());
+
+  notes.endSaves();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(journal, (QStringList{"editor flush", "notes flush", "editor saved", "notes saved",
+                                  "core lock", "monitor stop", "lan stop"}));
+  ASSERT_TRUE(locked.isFinished());
+  EXPECT_TRUE(locked.result());
+}
+
+TEST_F(AppSessionTest, ACancelledSaveDoesNotHoldTheLockBack) {
+  auto session = withEditorOpen();
+  auto locked = session->lock();
+  // The clock does not move, so it is not the bound that ends the wait.
+  editor_.dropSaves();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(journal, (QStringList{"editor flush", "core lock", "monitor stop", "lan stop"}));
+  ASSERT_TRUE(locked.isFinished());
+  EXPECT_TRUE(locked.result());
+}
+
+TEST_F(AppSessionTest, ALockAfterAnUnlockWaitsForTheEditorsAnew) {
+  auto session = withEditorOpen();
+  auto first = session->lock(LockReason::idle);
+  clock_.advance(AppSession::kFlushBound - timing::Millis(1));
+  editor_.endSaves();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(first.isFinished());
+
+  vault_->status = AccessStatus::unlocked;
+  ASSERT_TRUE(session->refresh());
+  journal.clear();
+  auto second = session->lock(LockReason::away);
+  // The first lock's bound would pass here; the second one has its own.
+  clock_.advance(timing::Millis(1));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(journal, QStringList{"editor flush"});
+  EXPECT_TRUE(session->locking());
+
+  editor_.endSaves();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(second.isFinished());
+  EXPECT_FALSE(session->unlocked());
+  EXPECT_EQ(session->lastLockReason(), LockReason::away);
+}
+
+TEST_F(AppSessionTest, AVaultFoundLockedDuringTheWaitIsNotLockedAgain) {
+  auto session = withEditorOpen();
+  auto locked = session->lock(LockReason::idle);
+  vault_->status = AccessStatus::locked;
+  ASSERT_TRUE(session->refresh());
+  editor_.endSaves();
+  QCoreApplication::processEvents();
+  // No "core lock" after the save, and no reason for a lock that did nothing.
+  EXPECT_EQ(journal, (QStringList{"editor flush", "monitor stop", "lan stop", "editor saved"}));
+  ASSERT_TRUE(locked.isFinished());
+  EXPECT_TRUE(locked.result());
+  EXPECT_FALSE(session->locking());
+  EXPECT_FALSE(session->lastLockReason());
 }
 
 TEST_F(AppSessionTest, ASaveThatNeverEndsHoldsTheLockBackForTheBoundOnly) {
@@ -204,6 +325,7 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(journal, QStringList{"editor flush"});
   EXPECT_TRUE(session->unlocked());
+  EXPECT_FALSE(locked.isFinished());
   clock_.advance(timing::Millis(1));
   QCoreApplication::processEvents();
   EXPECT_EQ(journal, (QStringList{"editor flush", "core lock", "monitor stop", "lan stop"}));
@@ -215,6 +337,68 @@
   // The four entries above plus "editor saved". A second core lock or a second stop would make it
   // more than five.
   EXPECT_EQ(journal.size(), 5);
+}
+
+TEST_F(AppSessionTest, ARefusedLockLeavesTheSessionUnlockedAndCanBeAskedAgain) {
+  auto session = withEditorOpen();
+  vault_->failLock = true;
+  auto first = session->lock(LockReason::idle);
+  auto joined = session->lock(LockReason::manual);
+  editor_.endSaves();
+  QCoreApplication::processEvents();
+  // The core was asked, and the services keep running.
+  EXPECT_EQ(journal, (QStringList{"editor flush", "editor saved", "core lock"}));
+  ASSERT_TRUE(first.isFinished() && joined.isFinished());
+  const auto refused = first.result();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error() == bridge::CallError(bridge::CoreFailure{"refused"}));
+  EXPECT_FALSE(joined.result());
+  EXPECT_TRUE(session->unlocked());
+  EXPECT_FALSE(session->locking());
+  EXPECT_FALSE(session->lastLockReason());
+
+  // The next lock starts over instead of joining the one that failed.
+  vault_->failLock = false;
+  journal.clear();
+  auto again = session->lock(LockReason::away);
+  editor_.endSaves();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(journal,
+            (QStringList{"editor flush", "editor saved", "core lock", "monitor stop", "lan stop"}));
+  ASSERT_TRUE(again.isFinished());
+  EXPECT_TRUE(again.result());
+  EXPECT_EQ(session->lastLockReason(), LockReason::away);
+}
+
+TEST_F(AppSessionTest, ALockWhoseRefreshFailsStopsTheServicesAtTheNextRefresh) {
+  vault_->status = AccessStatus::unlocked;
+  vault_->failReadAfterLock = true;
+  auto session = make();
+  journal.clear();
+  auto locked = session->lock();
+  ASSERT_TRUE(locked.isFinished());
+  const auto unread = locked.result();
+  ASSERT_FALSE(unread);
+  EXPECT_TRUE(unread.error() == bridge::CallError(bridge::StateError{"no core"}));
+  // The failed read changes nothing: the recorded state is the one before the lock.
+  EXPECT_TRUE(session->unlocked());
+  EXPECT_EQ(journal, QStringList{"core lock"});
+
+  vault_->failRead = false;
+  ASSERT_TRUE(session->refresh());
+  EXPECT_FALSE(session->unlocked());
+  EXPECT_EQ(journal, (QStringList{"core lock", "monitor stop", "lan stop"}));
+}
+
+TEST_F(AppSessionTest, ASessionGivenNoEditorListLocksAtOnce) {
+  vault_->status = AccessStatus::unlocked;
+  editors_.reset();
+  auto session = make();
+  journal.clear();
+  auto locked = session->lock();
+  ASSERT_TRUE(locked.isFinished());
+  EXPECT_TRUE(locked.result());
+  EXPECT_EQ(journal, (QStringList{"core lock", "monitor stop", "lan stop"}));
 }
 
 TEST_F(AppSessionTest, AnEditorWhoseOwnerIsGoneIsNotWaitedFor) {
